When the registration answer carries its fields inside a `device` or `data` object, the device id and the credentials are found there, but `registration_status`, `success` and `provisioning_complete` are ignored. A finished registration is then recorded as partial, so the device is registered again on later calls. Please honour these three fields in the same objects as the device id. A value given at the top level must keep precedence over a nested one; null counts as missing, and so does a blank status. A recognised status word outranks the two flags wherever it stands.

The answer of the registration endpoint is read with two different ideas of where a field may stand. `readDeviceId` walks `placesOf(answer, {"device", "data"})`, and `readText` walks those two objects plus `client` and `xray_client`. `isTrue` and `registrationStatusText`, however, call `answer.find` directly, so they see the top level and nothing else. An answer that wraps its content is therefore half understood: the id and the credentials are picked up, while the fields that say how far the registration got are lost.

Take the answer `{"data": {"device_id": 7, "success": true, "provisioning_complete": true, "xray_client_uuid": "u-1", "xray_email": "e-1"}}`. Today `readDeviceId` gives 7 and `readText` finds both credentials, but `registrationStatusText` gives an empty text and `isTrue` gives false for both flags. By the rule described above `_parseRegistrationStatus`, an id above 0 then means partial. The service's contract is that a device which is fully registered and has both credentials is not registered again, while other calls register. A partial result for a finished registration therefore costs a needless request on the next call, and the same answer leads to the same result again. Both app start and the VPN provider go through `registerDeviceIfNeeded`, so this can repeat often.

The places searched for the status and the flags should be the places searched for the device id. I put that pair of objects into one small function, `registrationPlaces`, and let `readDeviceId`, `isTrue` and `registrationStatusText` share it, so that they cannot drift apart again. I leave `client` and `xray_client` out, because by their names they describe the Xray client, and a `success` flag there would not clearly speak about the registration.

An alternative is to unwrap the answer once, replacing it with its `data` object before anything is read. That would lose fields standing beside the wrapper, such as a top-level `success` next to a nested `provisioning_complete`, and that mixture is a plausible shape for an envelope. Looking each field up on its own handles it: `{"success": true, "data": {"device_id": 7, "provisioning_complete": true}}` gives partial today and full under the new lines.

Precedence needs care. For a flag, the first place that holds a value other than null decides, even if that value is false or not a boolean. With `{"success": true, "provisioning_complete": false, "data": {"device_id": 7, "provisioning_complete": true}}` the top-level false stands, and the result is partial before and after. A top-level text `"true"` still gives false and is not rescued by a nested boolean. Searching for any true in any place would be shorter, but it would let a nested object overrule an explicit refusal at the top.

For the status text I reuse the loop of `readText`, which already trims and passes over blank values. It becomes `firstText`, which takes the list of places, and `readText` calls it with its own four nested keys, so the credentials are found exactly as now. A blank top-level `registration_status` lets a nested one win. An unknown word at the top level does stop the search, because it is a real answer, and the decision then falls to the flags as it does today.

One result changes for an answer that the top level alone decides today. If both flags are true at the top and `device` holds `"registration_status": "partial"`, the outcome is full now and becomes partial. That follows from the existing rule that a known status text outranks the flags, and the nested word is the more specific statement about the device. I keep that rule whole instead of adding an exception for nested words, and I extend the comment above `_parseRegistrationStatus` to say where the three fields are read.

Tests can call `_parseRegistrationStatus` directly, since it is declared in the header. They should pin the wrapped answer giving full, the mixed envelope giving full, the top-level false beating a nested true, a null or blank value at the top giving way to a nested one, and a nested `partial` beating two true flags. One run through the service with the wrapped answer should also show that a second call sends no request.

@@ -116,6 +116,12 @@
     return places;
 }
 
+// Where the answer may speak about the registration itself: its device id, its status and its
+// flags. The client objects are left out, because they describe the Xray client.
+std::vector<const Json*> registrationPlaces(const Json& answer) {
+    return placesOf(answer, {"device", "data"});
+}
+
 // Numbers are tried before text: an integer is taken as it is, a finite real goes through
 // truncation, and infinity, NaN and null give nullopt. Other values are turned into text, trimmed
 // and parsed as a decimal.
@@ -136,7 +142,7 @@
 }
 
 std::optional<std::int64_t> readDeviceId(const Json& answer) {
-    for (const Json* place : placesOf(answer, {"device", "data"})) {
+    for (const Json* place : registrationPlaces(answer)) {
         auto value = place->find("device_id");
         if (value != place->end()) {
             // An unreadable value does not stop the search: a null at the top level and a 7 under
@@ -149,8 +155,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readText(const Json& answer, const char* key) {
-    for (const Json* place : placesOf(answer, {"device", "data", "client", "xray_client"})) {
+std::optional<std::string> firstText(const std::vector<const Json*>& places, const char* key) {
+    for (const Json* place : places) {
         auto value = place->find(key);
         if (value != place->end() && !value->is_null()) {
             // A blank text is passed over like a missing one, so a value found in a later place
@@ -164,18 +170,28 @@
     return std::nullopt;
 }
 
+std::optional<std::string> readText(const Json& answer, const char* key) {
+    return firstText(placesOf(answer, {"device", "data", "client", "xray_client"}), key);
+}
+
 bool isTrue(const Json& answer, const char* key) {
-    auto value = answer.find(key);
-    // Only a JSON true at the top level counts; the text "true" and the number 1 both give false.
-    return value != answer.end() && value->is_boolean() && value->get<bool>();
+    for (const Json* place : registrationPlaces(answer)) {
+        auto value = place->find(key);
+        if (value != place->end() && !value->is_null()) {
+            // The first place that holds a value decides, so a false at the top level stands
+            // whatever a nested object says. Only a JSON true counts; the text "true" and the
+            // number 1 both give false.
+            return value->is_boolean() && value->get<bool>();
+        }
+    }
+    return false;
 }
 
 std::string registrationStatusText(const Json& answer) {
-    auto value = answer.find("registration_status");
-    if (value == answer.end() || value->is_null()) {
-        return {};
-    }
-    std::string text = core::trimmedText(json_fields::textForm(*value));
+    // An unknown word ends the search like a known one; only a missing or blank status lets a
+    // later place speak.
+    const std::string text =
+        firstText(registrationPlaces(answer), "registration_status").value_or("");
     // Lower case lets "FULL" match the stored word. An empty result matches none of the words and
     // leaves the decision to the other fields.
     core::GCharPtr lower(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())));
@@ -319,6 +335,8 @@
     return "notDone";
 }
 
+// The status text and the flags are looked for where the device id is: at the top level first, then
+// in the objects "device" and "data".
 // A known status text outranks the flags: "partial" stays partial even if success and
 // provisioning_complete are both true. Without one, both flags together mean full, and otherwise
 // an id above 0 means partial. registrationSteps has already refused lower ids, so its calls do
